A surface line that arrives after the last cell is still accepted. It overwrites the line the shadows were worked out from, and a damaged one even ends a join whose cells are complete. Such a late surface line should be refused like other misplaced world data, leaving the world as it is. The order rules for the messages that follow the header are also scattered over the handlers, which is how this case was missed, and the stream decoding is repeated between them. Bring both together. Other world data must keep its present outcomes and texts.

The weakness sits in how `handleWorldData` decides whether a message is in its place. It sends the header to its own handler, refuses anything else while `phase_` is `Phase::NoWorld`, and leaves the remaining order rules to the individual handlers. `piece`, `column` and `clock` each open with their own test of `phase_`. `surface` has no such test, so a surface line passes at any moment after the header, including after `phase_` has become `Phase::Complete`.

That matters because of what completion does with packed cells. The comment in `completeCells` says that packed cells carry neither light nor shadow edges, and that the shadows ask the surface line, which came right after the header. `relightAllWithShadows` therefore works from the line that is in the map at that moment. If `surface` replaces the line later, nothing in `surface` works the shadows out again, so the cells keep shadow edges that belong to the previous line.

I could relight when a late line arrives, but that is the wrong repair. `relightAll` is documented as expecting a map whose sky levels and block light are zero, and `relightAllWithShadows` is described as the same pass with shadow edges added, so running it a second time over a lit map breaks its precondition. The host's normal order already puts the line right after the header, so a line after completion is out of place, and refusing it fits the receiver's rule that misplaced messages change nothing.

A single extra test at the top of `surface` would close the case, but it would leave the rules in the same scattered form that let the case slip through. I prefer one function, `misplaced`, that takes the message id and a small description of how far the transfer is, and returns the reason for a refusal or null. `handleWorldData` asks it once, before any of these handlers runs. The handlers then only decode, and a reader can compare the rules of pieces, columns, the surface line and the clock side by side.

The description, `TransferPlace`, holds four booleans: whether the header was taken, whether the cells come by columns, whether the cells are complete, and whether the clock was taken. I use plain booleans because `WorldReceiver::Phase` is a private enum, which a free function in the anonymous namespace cannot name. Making `misplaced` a member would need a declaration in the header, and nothing else about this work requires the header to change.

The world header itself stays outside `misplaced`. Its place depends on `awaitingWorld`, which is a fact about the client's request and not about the transfer, and `header` already receives that argument. Moving its test would leave `header` with a parameter it does not use. The comment in `handleWorldData` has to say this, because the present one explains the order only by the `NoWorld` test that follows it.

The existing rules have to carry over exactly. Once the header is taken, the phase is either `Downloading` or `Complete`, so "not downloading" and "cells complete" mean the same thing at that point. A piece is refused when the cells are complete or when they come by columns, and a column is refused when the cells are complete or when they do not come by columns. The clock is refused before completion or when one was already taken. The refusal texts for these cases stay word for word, because they are what a maintainer looks for in the log.

Explored cells keep their present freedom: any time after the header is fine. Unlike the surface line, they say only what the player has seen, and I find no step at completion that reads them. I also do not know from these handlers that the host always sends them before the last cell, so refusing them late could drop data that a correct host sends. The default branch of `misplaced` states this and also lets the players' own clock message through, which `handleWorldData` then ignores as it does today.

The second repetition is in the decoding. `piece`, `column`, `surface` and `explored` each size a buffer, call `gunzipBuffer` and test the result. `inflatedTo` does that once and returns an optional buffer, empty when the stream does not fill the requested size exactly. The size still comes from the map or the header's dimensions at each call. In `piece`, `download_` is still emptied straight after inflating and before the result is tested, so the compressed cells do not stay in memory beside the unpacking.

`surface` and `explored` go one step further, since both read little-endian words into vectors that already have their final size. `readWordArrays` takes the stream and one or more vectors, adds up their byte sizes, inflates, and then fills the vectors in argument order. For `explored` that order is the first array and then the second, which is how the host appends them. The fold over the comma operator evaluates left to right, so the order is guaranteed. When the stream is bad the function returns before it writes to any vector, as both handlers do now.

Take a map of 4200 columns whose cells are complete, and a valid surface stream of 8400 bytes that arrives afterwards. Under the present lines `phase_` is not `NoWorld`, so `surface` runs, all 4200 entries are overwritten, and the outcome is `Nothing` without any refusal. Under the new lines `misplaced` sees `cellsComplete` and returns "the surface line after the cells". The outcome is still `Nothing`, but the entries keep their values and the message goes through `refuse`, so `refusedCount()` should rise by one.

Now take the same moment with a stream that does not inflate. Today `surface` calls `fail` with "the surface line's stream is damaged", and the client gets `Failed` for a world that already has all its cells. With the order decided first, the stream is never inflated and the message is refused like the valid one. If the same damaged stream arrives while the cells are still downloading, it still fails with the same text, because the message is then in its place and the map does need the line.

An empty stream needs a thought too. `gunzipBuffer` documents that an empty source fills an empty destination, so `inflatedTo` with size 0 gives an empty buffer inside the optional and not a missing one. Testing the optional, and not whether the vector is empty, keeps that distinction. The special case in `explored` for a world without a bitmap stays ahead of the decoding, so an empty message is still accepted quietly there and any bytes are still refused.

A test should complete a small world in each form and then send a different surface line. It should check that `surfaceLines()` is unchanged, that the outcome is `Nothing`, that `refusedCount()` went up by one and that `failure()` is empty. The same check with a damaged stream pins the second change. A damaged line sent before the last cell should still give `Failed`. It is also worth pinning that a piece in the per-column form, a column in the compressed form and a second clock are still refused, since those rules now live in `misplaced`.

@@ -7,7 +7,10 @@
  */
 #include "net/transfer/world_receiver.h"
 
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/io/byte_reader.h"
@@ -36,6 +39,64 @@
   return ticks;
 }
 
+// How far the transfer is, in what the place of the host's next message depends on.
+struct TransferPlace {
+  bool headerTaken = false;    // the world exists and the form of its cells is known
+  bool byColumns = false;      // the header announced length 0: columns come, not pieces
+  bool cellsComplete = false;  // every cell arrived
+  bool clockTaken = false;     // the transfer's one day clock came
+};
+
+// Why a message that follows the header is out of its place; null when it may be handled. The
+// handlers behind it only decode, so the order of a transfer is read here.
+const char* misplaced(wire::WorldDataMsg id, const TransferPlace& place) {
+  if (!place.headerTaken) return "world data before its header";
+  switch (id) {
+    case wire::WorldDataMsg::WorldPiece:
+      // Pieces belong only to the compressed form, announced by a nonzero length.
+      return place.cellsComplete || place.byColumns ? "a piece out of place" : nullptr;
+    case wire::WorldDataMsg::WorldColumn:
+      return place.cellsComplete || !place.byColumns ? "a column out of place" : nullptr;
+    case wire::WorldDataMsg::SurfaceHeights:
+      // The shadows of complete cells were worked out from the line that came before them.
+      return place.cellsComplete ? "the surface line after the cells" : nullptr;
+    case wire::WorldDataMsg::DayClock:
+      return !place.cellsComplete || place.clockTaken ? "the day clock out of place" : nullptr;
+    default:
+      // Explored cells may come any time after the header: no cell depends on them. The players'
+      // own clock message is not judged here.
+      return nullptr;
+  }
+}
+
+// The stream inflated to exactly `size` bytes; none when it is damaged, short or overlong. The
+// callers take the size from the world's own dimensions, never from the stream.
+std::optional<std::vector<uint8_t>> inflatedTo(std::span<const uint8_t> stream, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  if (!gunzipBuffer(stream, bytes)) return std::nullopt;
+  return bytes;
+}
+
+void readWord(engine::ByteReader& read, uint16_t& word) { word = read.u16(); }
+void readWord(engine::ByteReader& read, uint32_t& word) { word = read.u32(); }
+
+template <class Word>
+void readWords(engine::ByteReader& read, std::vector<Word>& words) {
+  for (Word& word : words) readWord(read, word);
+}
+
+// Fills the arrays, one after another, from a single stream of their little-endian words. The
+// arrays keep their sizes, which the stream must fill exactly; false, and nothing written, when
+// it does not.
+template <class... Words>
+bool readWordArrays(std::span<const uint8_t> stream, std::vector<Words>&... arrays) {
+  const auto bytes = inflatedTo(stream, (size_t{0} + ... + (arrays.size() * sizeof(Words))));
+  if (!bytes) return false;
+  engine::ByteReader read(*bytes);
+  (readWords(read, arrays), ...);
+  return true;
+}
+
 }  // namespace
 
 WorldReceiver::WorldReceiver(Net& endpoint) : endpoint_(endpoint) {}
@@ -48,9 +109,16 @@
 
 WorldReceiver::Outcome WorldReceiver::handleWorldData(wire::WireIn& in, bool awaitingWorld) {
   const auto id = in.spec().as<wire::WorldDataMsg>();
-  // The header is checked before the NoWorld test because it is the message that leaves NoWorld.
+  // The header judges its own place: it is the message that leaves NoWorld, and only its place
+  // depends on whether the client asked for a world.
   if (id == wire::WorldDataMsg::WorldHeader) return header(in, awaitingWorld);
-  if (phase_ == Phase::NoWorld) return refuse("world data before its header");
+  const TransferPlace place{
+      .headerTaken = phase_ != Phase::NoWorld,
+      .byColumns = header_.compressedLength == 0,
+      .cellsComplete = cellsComplete(),
+      .clockTaken = clockArrived_,
+  };
+  if (const char* why = misplaced(id, place)) return refuse(why);
   switch (id) {
     case wire::WorldDataMsg::WorldPiece: return piece(in);
     case wire::WorldDataMsg::WorldColumn: return column(in);
@@ -78,8 +146,6 @@
 }
 
 WorldReceiver::Outcome WorldReceiver::piece(wire::WireIn& in) {
-  // Pieces belong only to the compressed form, announced by a nonzero length.
-  if (phase_ != Phase::Downloading || header_.compressedLength == 0) return refuse("a piece out of place");
   const uint32_t length = in.count();
   const std::span<const uint8_t> bytes = in.rest();  // the catalogue checked it is `length` long
   const uint64_t expected = header_.compressedLength;
@@ -96,27 +162,25 @@
 
   // Sized from the header's dimensions, not the announced length; the stream must inflate to
   // exactly this many bytes.
-  std::vector<uint8_t> packed(packedCellBytes(header_.width, header_.height));
-  const bool inflated = gunzipBuffer(download_, packed);
+  const auto packed = inflatedTo(download_, packedCellBytes(header_.width, header_.height));
   download_ = {};
-  if (!inflated) return fail("the cells' stream is damaged");
+  if (!packed) return fail("the cells' stream is damaged");
   WorldMap& map = world_->world().map();
-  if (!unpackMapBlocks(packed, {map.cells(), map.cellCount()}, map.width(), map.height())) {
+  if (!unpackMapBlocks(*packed, {map.cells(), map.cellCount()}, map.width(), map.height())) {
     return fail("the cells do not fit the map");
   }
   return completeCells(true);
 }
 
 WorldReceiver::Outcome WorldReceiver::column(wire::WireIn& in) {
-  if (phase_ != Phase::Downloading || header_.compressedLength != 0) return refuse("a column out of place");
   const uint16_t x = in.u16();
   if (x >= header_.width) return fail("a column off the map");
   WorldMap& map = world_->world().map();
   const auto height = static_cast<size_t>(map.height());
-  std::vector<uint8_t> raw(height * kRawCellBytes);
-  if (!gunzipBuffer(in.rest(), raw)) return fail("a column's stream does not hold its cells");
+  const auto raw = inflatedTo(in.rest(), height * kRawCellBytes);
+  if (!raw) return fail("a column's stream does not hold its cells");
   // Column x starts at x * height, so with height 1200 column 3 fills cells 3600 to 4799.
-  readRawColumn(raw, {map.cells() + static_cast<size_t>(x) * height, height}, x);
+  readRawColumn(*raw, {map.cells() + static_cast<size_t>(x) * height, height}, x);
   // Tested before this column is counted, so the first arriving column starts the loading.
   if (columnCount_ == 0) arrival_->downloadStarted();
   // A column sent twice overwrites its cells again but counts once, so completion needs every
@@ -130,13 +194,10 @@
 }
 
 WorldReceiver::Outcome WorldReceiver::surface(wire::WireIn& in) {
-  std::vector<uint16_t>& lines = world_->world().map().surfaceLines();
-  // Sized as two bytes for each of the map's own surface entries, so the stream must fill exactly
-  // that.
-  std::vector<uint8_t> bytes(lines.size() * 2);
-  if (!gunzipBuffer(in.rest(), bytes)) return fail("the surface line's stream is damaged");
-  engine::ByteReader read(bytes);
-  for (uint16_t& line : lines) line = read.u16();
+  // Two bytes for each of the map's own surface entries.
+  if (!readWordArrays(in.rest(), world_->world().map().surfaceLines())) {
+    return fail("the surface line's stream is damaged");
+  }
   return Outcome::Nothing;
 }
 
@@ -144,19 +205,14 @@
   ExploredBitmap* bitmap = world_->world().map().explored();
   // A world without a bitmap takes only an empty message quietly; any bytes for it are refused.
   if (bitmap == nullptr) return in.rest().empty() ? Outcome::Nothing : refuse("explored cells for a world without them");
-  std::vector<uint32_t>& first = bitmap->words();
-  std::vector<uint32_t>& second = bitmap->secondWords();
   // Four bytes a word, the first array then the second, the order the host appended them in.
-  std::vector<uint8_t> bytes(4 * (first.size() + second.size()));
-  if (!gunzipBuffer(in.rest(), bytes)) return fail("the explored cells' stream is damaged");
-  engine::ByteReader read(bytes);
-  for (uint32_t& word : first) word = read.u32();
-  for (uint32_t& word : second) word = read.u32();
+  if (!readWordArrays(in.rest(), bitmap->words(), bitmap->secondWords())) {
+    return fail("the explored cells' stream is damaged");
+  }
   return Outcome::Nothing;
 }
 
 WorldReceiver::Outcome WorldReceiver::clock(wire::WireIn& in) {
-  if (phase_ != Phase::Complete || clockArrived_) return refuse("the day clock out of place");
   const uint8_t phase = in.u8();
   const uint16_t ticks = in.u16();
   if (!isDayPhase(phase)) return refuse("no such day phase");
@@ -174,7 +230,8 @@
   columnsReceived_ = {};
   if (relight) {
     // Packed cells carry neither light nor shadow edges; raw columns bring theirs. The shadows ask
-    // the surface line, which came right after the header.
+    // the surface line, which came right after the header; from here on a new line is refused, as
+    // these shadows would not match it.
     world_->world().map().lightMap().relightAllWithShadows();
   }
   arrival_->cellsComplete(world_->world());
